The tests in this file repeat the same steps whenever they load a description: build a loader for "main.zeb", declare a string for the required version, and call `ReadWidget` with engine version "2.1" and encoding -1. The fixture's `Load` does this for its own runtime, but the cases that need another runtime spell it out again, which buries the description under test among fixed arguments. State these load settings in one place, usable with any runtime, including in the localisation case outside the fixture. Descriptions, expected results and log context handling must stay as they are.

Five places in these tests perform the same load. Each constructs a `ZebWidgetLoader` from "main.zeb" and ".", declares a `QZString required`, and calls `ReadWidget` with version "2.1" and encoding -1. Two things vary between them: the description text and the runtime that receives the widget. The fixture's `Load` already hides the fixed part, but it is tied to the member `runtime`. The integer settings loop with `fresh`, the timer case with `owner`, the wide description with `wide` and the localised case with its own `runtime` therefore cannot use it.

The cost is mostly in reading. In the timer case the description is a short timer element, yet it sits inside a call whose remaining arguments carry no meaning for that test. None of these places looks at `required` after the call, so it exists only to satisfy the signature. If the engine version used by the tests had to change, five calls would need the same correction, and a missed one would leave a case loading under different conditions without any sign of it.

I want one function that takes the target runtime and the text and returns the result of `ReadWidget`. Turning `Load` into a member with an optional runtime parameter is the obvious alternative, but the localised case is a plain `TEST` and has no fixture to call it on. A free function in the anonymous namespace, ahead of the fixture, serves both. `Load` stays as the short form for the fixture's own runtime and simply forwards, so its callers keep their present form.

The function should not touch the log context. It is tempting to fold `ZebSetLogContext` in, since the loop and the timer case both call it just before loading. However, the localised case makes its runtime and loads without such a call, and the callers that do switch the context also have to switch it back at a moment of their own choosing. In the timer case that moment comes after the checks on the running timer and before `owner` goes out of scope. Hiding half of that pair would make the lifetimes harder to follow, so I leave both halves with the callers and say so in the comment.

The function returns the code instead of asserting on it. `ASSERT_EQ` cannot be used in a function that returns a value, and `Load` has to be able to hand back `kParseFailed` for the description that is nested too deeply. Keeping the assertion at the call also means that a failure is reported at the line of the test concerned.

Two example inputs show that the loads are the same. For the row "50%", the loop today builds `<widget><preference maxLength="50%"/></widget>`, wraps it in a `QZString` and passes it with `fresh`. Afterwards the same text reaches `ReadWidget` with the same runtime, and the row still expects 127. The localised case passes `<widget/>` today, and the returned code becomes the leading "0" of `got`. It still does, because `std::to_string` receives the same integer.

Two small differences deserve a look. The literals in the timer and localised cases currently go through the `const char*` constructor of `QZString`, whereas they will now arrive as a `std::string` and go through the `std::string_view` one. Both constructors validate UTF-8, and these texts are plain ASCII without embedded NULs, so the resulting strings are equal. The loader object also ends with the call instead of living on to the end of the test's scope. That is safe, because the loader keeps its document only during `ReadWidget` and elements belong to the runtime or to their script objects. `Load` already works this way.

No new case is needed, since the existing checks already exercise the shared path with every runtime involved: the preference values, the single running timer with its action, the count of 1000 + 3 preferences and the localised titles. They should pass with their expectations untouched. A future test of the required version or of a script encoding would still call `ReadWidget` directly, because those are exactly the arguments that the shared function fixes.

@@ -44,6 +44,14 @@
     std::vector<std::string> errors;
 };
 
+// Loads the description into the given runtime as engine version 2.1, with no preferred code page,
+// and gives the loader's result. The log context is the caller's to choose.
+int LoadInto(ZebWidgetRuntime& target, const std::string& text) {
+    ZebWidgetLoader loader(QZString("main.zeb"), QZString("."));
+    QZString required;  // no test here looks at it
+    return loader.ReadWidget(QZString(std::string_view(text)), target, QZString("2.1"), required, -1);
+}
+
 class ZebWidgetLoaderTest : public ::testing::Test {
 protected:
     ZebWidgetLoaderTest() {
@@ -59,11 +67,7 @@
         ZebSetLogContext(&ZebWidgetRuntime::Instance());
     }
 
-    int Load(const std::string& text) {
-        ZebWidgetLoader loader(QZString("main.zeb"), QZString("."));
-        QZString required;
-        return loader.ReadWidget(QZString(std::string_view(text)), runtime, QZString("2.1"), required, -1);
-    }
+    int Load(const std::string& text) { return LoadInto(runtime, text); }
     // The widget's one preference, read from a description of that preference element.
     const ZebPreference& Preference(const std::string& element) {
         EXPECT_EQ(Load("<widget>" + element + "</widget>"), ZebWidgetLoader::kLoaded) << element;
@@ -98,11 +102,8 @@
     for (const auto& row : rows) {
         ZebWidgetRuntime fresh;
         ZebSetLogContext(&fresh);
-        ZebWidgetLoader loader(QZString("main.zeb"), QZString("."));
-        QZString required;
-        ASSERT_EQ(loader.ReadWidget(
-                      QZString("<widget><preference maxLength=\"" + std::string(row.text) + "\"/></widget>"),
-                      fresh, QZString("2.1"), required, -1),
+        ASSERT_EQ(LoadInto(fresh,
+                           "<widget><preference maxLength=\"" + std::string(row.text) + "\"/></widget>"),
                   ZebWidgetLoader::kLoaded);
         EXPECT_EQ(fresh.GetPreferences().GetPreference(0)->GetMaxLength(), row.value) << row.text;
     }
@@ -151,11 +152,7 @@
     {
         ZebWidgetRuntime owner;
         ZebSetLogContext(&owner);
-        ZebWidgetLoader loader(QZString("main.zeb"), QZString("."));
-        QZString required;
-        ASSERT_EQ(loader.ReadWidget(QZString("<widget><timer interval=\"1\" ticking=\"1\">"
-                                             "tick();</timer></widget>"),
-                                    owner, QZString("2.1"), required, -1),
+        ASSERT_EQ(LoadInto(owner, "<widget><timer interval=\"1\" ticking=\"1\">tick();</timer></widget>"),
                   ZebWidgetLoader::kLoaded);
         ASSERT_EQ(timers.running.size(), 1u);
         const unsigned id = timers.running.begin()->first;
@@ -239,10 +236,7 @@
         text += "<timer name=\"t" + std::to_string(i) + "\" interval=\"1\"/>";
     }
     text += "</widget>";
-    ZebWidgetLoader loader(QZString("main.zeb"), QZString("."));
-    QZString required;
-    EXPECT_EQ(loader.ReadWidget(QZString(std::string_view(text)), wide, QZString("2.1"), required, -1),
-              ZebWidgetLoader::kLoaded);
+    EXPECT_EQ(LoadInto(wide, text), ZebWidgetLoader::kLoaded);
     EXPECT_EQ(wide.GetPreferences().GetPreferenceCount(), 1000 + 3);  // and the three built-in ones
     ZebSetLogContext(&runtime);
 }
@@ -261,10 +255,7 @@
             widget_test::SandboxFolders folders(home, home, home + "/Resources");
             ZebRegWriteString(QZString(kZebRegLocale), QZString("fr_FR"));
             ZebWidgetRuntime runtime;
-            ZebWidgetLoader loader(QZString("main.zeb"), QZString("."));
-            QZString required;
-            std::string got = std::to_string(
-                loader.ReadWidget(QZString("<widget/>"), runtime, QZString("2.1"), required, -1));
+            std::string got = std::to_string(LoadInto(runtime, "<widget/>"));
             const ZebPreferenceSet& set = runtime.GetPreferences();
             const ZebPreference* level = set.FindPreference(QZString("quillomaticsWindowLevel"));
             const ZebPreference* opacity = set.FindPreference(QZString("quillomaticsWindowOpacity"));
